When a local model server lists several models, the user has no say in which one answers: requests always go to the first model in the server's list. That can easily be the smallest or least suitable one. Let the user name a model in the setting "languageModelName". Requests should then ask for that model, even before the server has been checked. A name written without its tag or leading folder, or in different letter case, should still find the listed model. If the server's list doesn't contain the chosen model, report the language model as unavailable. Without the setting, everything should behave as it does today.

The choice of model is made in the callback of `probe()`. When the server answers the request for "/models", the code takes the "data" array, reads the "id" of its first entry and stores that in `m_modelName`. Both places that build a chat request then insert "model" with that name if it isn't empty. Nothing in this path asks the user, so the server's list order decides everything.

That is fine for a server that runs one model. It is a poor rule for a server that offers several, because the order of a model list says nothing about which model suits the task. A user who has installed a better model can only get it by making the server list it first, which most servers probably don't make easy.

The setting "languageModelName" is a natural fit, since the server address is already a setting read through `Defaults`. I keep the key beside the helpers in the anonymous namespace, because only this code needs it. `chosenModel()` reads it and trims it, so a value of spaces counts as no choice. `stringValue` falls back to an empty string for a value of the wrong kind, which also means no choice.

The simplest version would send the chosen name exactly as written and never look at the list. I don't want that alone, because a misspelled name would leave `isAvailable()` answering true while the server probably refuses each request. `WhenReader`, for one, checks `isAvailable()` before it calls `respond()`, so an honest false lets it use its own reading at once. The probe already has the list in hand, so it is the right place to compare.

The opposite shortcut, falling back to the first listed model when the chosen one is missing, would be worse. It would silently use a model the user didn't ask for and hide the mistake in the setting. So when the list has entries and none of them fits, `ok` becomes false and the normal path below records and signals that result.

An exact comparison would be too strict, though. Servers often list ids with a tag after a colon, or with a folder or owner in front, and users tend to write the short name. `closeness()` therefore ranks the fit: 5 for the same text, 4 for a difference in case only, 3 for a missing tag, 2 for a missing prefix up to the last slash, and 1 when both are missing. `listedId()` takes the highest rank, and the earliest id wins a tie because a later one must be strictly closer. The rank matters when a list holds both "small:8b" and "small", since "small" must then find the entry of that exact name wherever it stands.

Suppose the server lists "tiny:1b" and then "small:8b", and the setting says "small". Today the setting means nothing, `m_modelName` becomes "tiny:1b" and that is what requests carry. With the new lines "tiny:1b" ranks 0 and "small:8b" ranks 3, because it starts with "small:", so `m_modelName` becomes "small:8b" and the server counts as available. An id such as "small-code:7b" ranks 0 for the same setting, because the colon is part of the comparison.

With the same list and the setting "large", both ids rank 0. The probe then reports the model as unavailable and leaves `m_modelName` empty, whereas today the result would be true with "tiny:1b". With no setting, the first id is still taken, and `listed.value(0)` gives an empty string for an empty list, just as the present conditional does. An entry without an "id" stays in the list as an empty string, so a first entry of that kind still yields an empty name instead of quietly promoting the second.

A list that is missing, empty or malformed needs its own decision. Today the server counts as available in that case and requests omit "model". There is nothing to check the choice against, so I keep it available. The difference is that a chosen name now goes out as written, which is the best information we have. Treating an unreadable list as proof that the model is absent would shut out servers that answer chat requests but don't list models properly.

Requests can also go out before any probe has answered. `SharedPage` checks `LanguageModel::server()` but not `isAvailable()` before it calls `respond()`, so `m_modelName` may still be empty there, and today such a request carries no model name. `nameModel()` covers this: it prefers the name the probe settled on, then the user's choice as written, and inserts nothing when both are empty. Both request builders use it, so `respond()` and `ask()` can't drift apart on the rule.

That fallback also applies after a probe has found the choice unlisted. A caller that skips `isAvailable()` then still sends the user's name, and the server decides. I prefer that to refusing inside `respond()`, because the list may be incomplete, and `respond()` already hands back nothing when the server doesn't answer with success.

A change of the setting has to invalidate what the last probe learned, or an old name would stay in use until the result aged. The constructor already calls `resetAvailability()` when `serverKey` changes, so the new key joins that condition. The reset clears `m_modelName`, and from then until the next probe answers, requests carry the new choice as written. `isAvailable()` gives false in that interval, exactly as it does after a change of server.

There is a small timing question when the setting changes while a probe is running. If the choice were read before the request and captured, the callback would judge the list against the old name and store it after the reset. I read `chosenModel()` inside the callback instead, so the result belongs to the choice that holds when the answer arrives. The list itself doesn't depend on the choice, so the same answer serves either one.

`ok` can no longer be const, since the comparison may turn it false after the body has arrived. The lines that follow compare it with `m_available`, store it and emit `availabilityChanged`, and they need no change. The opening comment does: it speaks of a single setting and says only that the probe learns a name, so it should now say which setting is which and how the model is settled.

A test needs a local server that lists at least two models and records the request bodies. It should pin down that without the setting the first id is sent, that "small" becomes "small:8b" after the probe, and that the same setting goes out as "small" before one. It should also check that an unlisted name makes `isAvailable()` false, that an empty list keeps it true with the name as written, and that changing the setting leads to a fresh probe on the next `isAvailable()`. The ranking deserves one case where the exact id stands after a tagged one, since a first-match loop would get that wrong.

@@ -1,10 +1,11 @@
 /*
  * Talks to a chat model server on the user's own computer and reports whether one answers. The
- * setting is read afresh for each request and ignored unless it names a loopback address;
+ * server setting is read afresh for each request and ignored unless it names a loopback address;
  * endpoint() and modelOptions() then shape the request, and modelAnswer() reduces the outcome to a
  * body or nothing. isAvailable() doesn't wait: it returns the last known result and starts a probe
- * when that has aged. The probe also learns the model name that respond() and ask() send. The
- * state is touched without a lock, so calls belong on the main thread.
+ * when that has aged. The probe also settles which model respond() and ask() name: the one the user
+ * chose in the setting "languageModelName", when the server lists it, or the first listed one when
+ * the user chose none. The state is touched without a lock, so calls belong on the main thread.
  */
 #include "platform/LanguageModel.h"
 
@@ -58,6 +59,72 @@
     return page->body;
 }
 
+// The setting that names the model to ask, for a server that offers several. Without it the first
+// one the server lists is asked.
+const QString modelKey = QStringLiteral("languageModelName");
+
+// The user's choice of model as written in the setting; empty when there is none.
+QString chosenModel()
+{
+    return Defaults::standard().stringValue(modelKey).trimmed();
+}
+
+// The ids in the server's answer to "/models", in its order. A list that is missing, empty or
+// malformed gives none; an entry without an id gives an empty one and keeps its place.
+QStringList listedModels(const QByteArray &body)
+{
+    const QJsonArray models = QJsonDocument::fromJson(body).object().value("data").toArray();
+    QStringList ids;
+    for (const auto &model : models)
+        ids.append(model.toObject().value("id").toString());
+    return ids;
+}
+
+// How closely a listed id fits the name the user wrote: the higher the closer, 0 for no fit. Ids
+// may carry a folder or an owner in front and a tag behind ("models/small:8b"), and users leave
+// out either or both.
+int closeness(const QString &id, const QString &chosen)
+{
+    if (id == chosen)
+        return 5;
+    if (id.compare(chosen, Qt::CaseInsensitive) == 0)
+        return 4;
+    // The colon belongs to the comparison: "small" must not find "small-code:7b".
+    const QString beforeTag = chosen + QLatin1Char(':');
+    if (id.startsWith(beforeTag, Qt::CaseInsensitive))
+        return 3;
+    const QString lastPart = id.section(QLatin1Char('/'), -1);
+    if (lastPart.compare(chosen, Qt::CaseInsensitive) == 0)
+        return 2;
+    if (lastPart.startsWith(beforeTag, Qt::CaseInsensitive))
+        return 1;
+    return 0;
+}
+
+// The listed id that fits `chosen` most closely, the earliest of equals, or nothing when none fits.
+std::optional<QString> listedId(const QString &chosen, const QStringList &listed)
+{
+    std::optional<QString> best;
+    int bestCloseness = 0;
+    for (const QString &id : listed) {
+        const int c = closeness(id, chosen);
+        if (c > bestCloseness) {
+            best = id;
+            bestCloseness = c;
+        }
+    }
+    return best;
+}
+
+// Names the model in a chat request: the one the probe settled on, or else the user's choice as
+// written. With neither, "model" is left out and the server decides.
+void nameModel(QJsonObject &body, const QString &settled)
+{
+    const QString name = settled.isEmpty() ? chosenModel() : settled;
+    if (!name.isEmpty())
+        body.insert("model", name);
+}
+
 } // namespace
 
 LanguageModel &LanguageModel::shared()
@@ -70,7 +137,8 @@
 LanguageModel::LanguageModel()
 {
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString &key) {
-        if (key == serverKey)
+        // Another choice of model needs a new look at the server's list, too.
+        if (key == serverKey || key == modelKey)
             resetAvailability();
     });
 }
@@ -105,6 +173,7 @@
     // The invalid time is what makes the next isAvailable() treat the result as stale.
     m_checkedAt = QDateTime();
     m_available.reset();
+    // Until a probe settles the name again, requests carry the user's choice as written, if any.
     m_modelName.clear();
 }
 
@@ -132,15 +201,26 @@
                   [this](const WebFetch::Outcome &outcome) {
                       m_probing = false;
                       const std::optional<QByteArray> body = modelAnswer(outcome);
-                      const bool ok = body.has_value();
+                      bool ok = body.has_value();
                       if (ok) {
-                          // The first model the server lists answers; servers that ignore the name
-                          // accept it too.
-                          const QJsonArray models = QJsonDocument::fromJson(*body).object().value("data").toArray();
-                          // A list that is missing, empty or malformed leaves the name empty. The
-                          // server still counts as available, and requests then go out without
-                          // "model".
-                          m_modelName = models.isEmpty() ? QString() : models.first().toObject().value("id").toString();
+                          const QStringList listed = listedModels(*body);
+                          // Read here and not before the request, so that a choice made while the
+                          // probe ran is the one that counts.
+                          const QString chosen = chosenModel();
+                          if (chosen.isEmpty() || listed.isEmpty()) {
+                              // Without a choice the first model the server lists answers; servers
+                              // that ignore the name accept it too. A list that is missing, empty
+                              // or malformed leaves the name empty. The server still counts as
+                              // available, and requests then carry the choice as written, or no
+                              // "model" when there is none.
+                              m_modelName = listed.value(0);
+                          } else {
+                              // A chosen model that the server doesn't list makes it unavailable:
+                              // another model in its place isn't what the user asked for.
+                              const std::optional<QString> id = listedId(chosen, listed);
+                              m_modelName = id.value_or(QString());
+                              ok = id.has_value();
+                          }
                       }
                       // An unset m_available differs from false as well as from true, so the first
                       // result after a reset is signalled even when it is a failure. The members
@@ -192,8 +272,7 @@
          QJsonObject{{"type", "json_schema"},
                      {"json_schema", QJsonObject{{"name", schemaName}, {"schema", schema}, {"strict", true}}}}},
     };
-    if (!m_modelName.isEmpty())
-        body.insert("model", m_modelName);
+    nameModel(body, m_modelName);
 
     WebFetch::get(endpoint(*url, QStringLiteral("/chat/completions")),
                   modelOptions(timeoutMs, QJsonDocument(body).toJson(QJsonDocument::Compact)), this,
@@ -243,8 +322,7 @@
     QJsonObject body{{"messages",
                       QJsonArray{QJsonObject{{"role", "system"}, {"content", instructions}},
                                  QJsonObject{{"role", "user"}, {"content", prompt}}}}};
-    if (!m_modelName.isEmpty())
-        body.insert("model", m_modelName);
+    nameModel(body, m_modelName);
     WebFetch::get(endpoint(*url, QStringLiteral("/chat/completions")),
                   modelOptions(timeoutMs, QJsonDocument(body).toJson(QJsonDocument::Compact)), this,
                   [finish](const WebFetch::Outcome &outcome) {
